The large tree test can pass even when the refresh leaves files out of its client runs. One prepared status report and one editors report cover all 10,000 files, so the attributes come out right whichever files the command lines name. The test should also fail when a product's file is missing from the status runs or from the editors runs, and say which file it is.

The test readies one status report and one editors report, and each covers all 10,000 files. The scripted client does not compare its arguments with what it prints, so a run that names a handful of files can still deliver the blocks of the whole tree. The attribute checks then prove that the reports are read and assigned correctly. They do not prove that the client was asked about every file. The only check on the runs themselves is EXPECT_LE(runs, 2 * kBatches), which is an upper bound.

That bound makes the gap worse, because lost work looks like an improvement. kBatches is 8, so up to 16 runs pass. Suppose the refresh drops its last batch from both commands and starts 14 runs where 16 are due. The present check compares 14 with 16 and passes, and the attributes are probably still right, because the reports hold the dropped files too. With a real client those products would get no block at all. Under the new lines, if part 9999 is in the dropped batch, its name is absent from the collected set and the test fails with "status -v" and "proj/part 9999.CATPart" in the message.

I could instead prepare a separate report for each batch, so that a missing run leaves its products without attributes. That would tie the test to where the batches are cut, which is the program's own decision. A lower bound on the number of runs would be weaker still: it says nothing about which files a run names. Reading the recorded arguments avoids both problems, since ClientRun already keeps them one by one, along with their joined text for telling the two commands apart.

I compare file names without their folders. The argument "proj/part 42.CATPart" and the same path written with a backslash both become "part 42.CATPart", so the check does not prescribe a separator. This loses nothing here, because the number makes each file name unique. It also covers quoting: if the blank split the argument, the piece "42.CATPart" would be collected and "part 42.CATPart" would be missed. A set ignores repetition, so a file named twice for one command still passes. I accept that, because the aim is completeness, and the limit on runs already restrains waste. The size check catches part files that do not belong to the tree.

The two commands need separate checks, because a file that reaches the status runs but not the editors runs would lose its holder with a real client. RefreshStatus is documented to run both commands over all documents, so the same expectation fits both. I read the runs again after the process figures are taken, when the clients have ended, and leave the measured section and the printed count alone. The opening comment lists what the test expects, so it has to mention the new expectation too.

@@ -2,13 +2,14 @@
  * Builds a product "car" whose 9,999 children each have a part file of their own, made read-only,
  * and readies one status report and one editors report that cover all 10,000 files. The test
  * refreshes the whole tree once with its output captured, then prints the time, the client runs
- * and the process figures. It expects few runs, nothing left open, and every product given the
- * attributes of its own block.
+ * and the process figures. It expects few runs, which together name every file to both commands,
+ * nothing left open, and every product given the attributes of its own block.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <set>
 
 #include "CATINavigateObject.h"
 #include "ZRKICVSManager.h"
@@ -57,6 +58,28 @@
   static std::string Revision(int number) { return "1." + std::to_string(number); }
   static bool IsTaken(int number) { return number % 3 == 0; }
 
+  // The part files that the runs of one command name, without the folders in front of them.
+  static std::set<std::string> NamedFiles(const std::vector<ClientRun>& runs, std::string_view command) {
+    std::set<std::string> files;
+    for (const ClientRun& run : runs) {
+      if (run.Joined().find(command) == std::string::npos) continue;
+      for (const std::string& argument : run.Arguments) {
+        if (argument.ends_with(".CATPart")) files.insert(argument.substr(argument.find_last_of("/\\") + 1));
+      }
+    }
+    return files;
+  }
+
+  // The runs of the command, taken together, name the file of every product and no other part file.
+  static void ExpectAllFilesNamed(const std::vector<ClientRun>& runs, std::string_view command) {
+    const std::set<std::string> files = NamedFiles(runs, command);
+    EXPECT_EQ(files.size(), std::size_t{kProducts}) << command;
+    for (int number = 0; number < kProducts; ++number) {
+      const std::string name = std::filesystem::path(PartFile(number)).filename().string();
+      EXPECT_TRUE(files.contains(name)) << command << " does not name " << PartFile(number);
+    }
+  }
+
   // Held products are expected Locked, with the file and the holder as comment; the others
   // ReadOnly with no comment, and the release is the same for all.
   static void ExpectStatus(const CATBaseUnknown_var& product, int number) {
@@ -89,6 +112,11 @@
   // With 10,000 × 25 / 32,000 = 7 in whole numbers, kBatches is 8, so at most 16 runs pass, room
   // for two runs per batch.
   EXPECT_LE(runs, 2 * kBatches);
+  // Each report covers all files, whatever a run names, so the attributes alone would not show that a
+  // file was left out of the command lines.
+  const std::vector<ClientRun> endedRuns = Client.Runs();
+  ExpectAllFilesNamed(endedRuns, "status -v");
+  ExpectAllFilesNamed(endedRuns, "-n edit");
   EXPECT_EQ(after.Handles, before.Handles);
   EXPECT_EQ(after.Children, 0);
 
